When a clerk edits a classification and the connection breaks while the save is being committed, the dialog says 修改失败！ even though the server may already hold the change. The add in the same dialog asks the server before it reports anything. An edit should be just as trustworthy: report success if the row holds what was written, say that nothing was saved if it does not, and if neither can be established, say what to check, close the dialog and set `unconfirmed`. The messages for an add, a missing record and a lock conflict must stay as they are.

The two saves in this dialog give the clerk different guarantees. `uf_InsertInfo` goes through `checkedWrite`, which hands back a result that separates `Done`, `NotDone` and `Unknown`. `uf_ModifyInfo` calls `ExecNonQuery_AutoRows` once and puts every exception into a single catch block, which logs 典藏归类修改失败！, shows 修改失败！ with the error text and returns false.

That catch block is right for a statement the server refused, and wrong for a commit whose answer never arrived. `ExecNonQuery_AutoRows` probably commits on its own, so a connection lost at that moment raises like any other failure. The server may have finished the commit by then, but the dialog has no way to express that.

Take row 7 with the caption 教材, which the clerk renames to 教学用书, and suppose the commit lands but its answer is lost. Today the box reads 修改失败！ followed by the driver's lost-connection text, and `modified` stays false although the row already carries the new name. The clerk is told something untrue.

With the edit on `checkedWrite`, the same input leads to a look at row 7 from a fresh connection. If the row holds 教学用书 and the remark that was written, the result is `Done`, the box says 修改成功！ and `uf_OKClicked` sets `modified`. If the row still holds 教材, the result is `NotDone`, the clerk reads that the information was not saved, and the form stays open for another try.

The look itself needs nothing new. `insertRecorded` selects one row by id, requires exactly one row with that id, and compares caption and remark with the values through `dbsession::storedAsWritten`. Nothing in that is particular to an insert except the name and one comment. I call it for the edit with `DcglID.toLongLong()` and widen the comment, rather than write a second copy of the query. The name is public and the program's tests use this class's static functions, so I leave it alone.

An edit that writes back the values already stored counts as recorded even if its transaction was rolled back. That is harmless, because the row holds what the clerk asked for. The opposite case is another desk changing the row between the commit and the look, which would be reported as not saved. That window is narrow and opens only after a lost answer, so I accept it.

For the row count, the write runs the UPDATE on the scope and returns the cursor's `rowcount()`. `ExecNonQuery_AutoRows` promises matched rows, and the missing-record message depends on that meaning. A MySQL count of changed rows would be 0 for an edit that alters nothing, and would wrongly report the record as missing. Both routes probably use connections opened with the same settings, but this still has to be checked.

The missing-record case keeps its own branch in `uf_ModifyInfo`. `checkedWrite` turns a count of zero into `NoRow`, and the existing warning 记录没找到，请重试！ then follows as it does today. I do not move it into common code, because the add always reports one row and treats `NoRow` as an ordinary failure.

The null connection also has to keep its behaviour. Today a null `m_ms` throws a `DbError` whose text ends up behind 修改失败！. A default `CheckedWrite` already has the result `NoConnection`, so I fill in its `error` with 没有可用的数据库连接 and let the common reporting show it. The clerk reads the same sentence and the log receives the same two pieces.

Reporting is where the two saves would otherwise drift apart again. The switch in `uf_InsertInfo` already handles every result, and copying it with other words would leave two places to maintain. I move it into a local function, `tellSaveOutcome`, which takes the dialog, the result and a small struct of words. It is a free function because a new member would need a declaration in the header. It can still set `unconfirmed` and call `close()`, since both are public. The add keeps its texts and the order of its steps: log, box, then flag and close for `Unknown`.

The hint for an unknown edit needs more care than the one for an add. After a rename the row stands under either the old or the new caption, so naming only the new one could send the clerk looking for something that does not exist. For the example the hint names 教材或教学用书. If the caption was not changed, or the stored one was empty, a single name is enough. Both go through `visibleKeyText`, as the add's caption does, so that invisible characters show.

Closing after an unknown edit follows the add's rule, though the reason is weaker: repeating an UPDATE does not create a second row. It could, however, overwrite what another desk has written since, from values loaded before the interruption. A reopened dialog starts from what the server really holds. `modified` stays false because success was not established, and `unconfirmed` becomes true. Openers probably read their list again on that flag after an add; whether they also test it after an edit has to be checked.

The fallback from the configured caption to 典藏归类 is needed by the constructor, the add and now the edit, so it gets one small local function. A context whose caption is still empty gives an empty string as it does today, since only a missing context triggers the fallback.

Tests should pin down the edit in each outcome: a lost answer with the row updated, a lost answer with the old row intact, and a server that cannot be asked. They should check the box, `modified`, `unconfirmed` and whether the dialog closed. Further cases are an edit that changes nothing, which must succeed on MySQL, a row deleted meanwhile, a lock conflict and a null connection, all with their present messages. The add deserves a rerun through the same outcomes, since its reporting moves.

@@ -2,9 +2,10 @@
  * Adds or edits one row of tb_dc_gl, a caption and a remark. The constructor takes the connection
  * from the main window's context and, for any open type but 1, loads the row into m_stored so that
  * untouched fields are written back exactly as stored. OK trims the changed fields and requires a
- * caption. An add runs as a checked write that reads back the new id and verifies the row by that
- * id when the commit's answer is lost. An edit is one direct UPDATE. `modified` marks a save that
- * succeeded, and `unconfirmed` marks an add whose outcome could not be learnt.
+ * caption. An add and an edit each run as a checked write: when the commit's answer is lost, the
+ * row is looked up by its id (an add reads back the new one before the commit) and compared with
+ * the values written. `modified` marks a save that succeeded, and `unconfirmed` marks an add or an
+ * edit whose outcome could not be learnt.
  */
 #include "dictionary/w_input_DCGL_Dialog.h"
 
@@ -24,6 +25,51 @@
 void tell(const QString &title, const QString &text, QMessageBox::Icon icon = QMessageBox::Information)
 {
     msgBox(title, text, QMessageBox::Ok, QMessageBox::Ok, icon);
+}
+
+// What the classification is called: the configured caption, or the usual name without a context.
+QString classificationCaption(QWidget *mainParent)
+{
+    const w_MainContext *ctx = w_MainContext::of(mainParent);
+    return ctx ? ctx->context_T_BookCollectionDCGL() : QStringLiteral("典藏归类");
+}
+
+// The words of one kind of save, an add or an edit.
+struct SaveWords {
+    QString logTitle;            // "典藏归类添加失败！"
+    QString done;                // "添加成功！"
+    CheckedWriteWords checked;   // its `failed` also opens the box of a plain failure
+};
+
+// Tells the clerk how a checked save ended and logs a failure. True when the row stands as
+// written. Only an unknown outcome closes the dialog; after any other failure nothing was saved,
+// so the form stays open for another try.
+bool tellSaveOutcome(w_input_DCGL_Dialog &dialog, const CheckedWrite &w, const SaveWords &words)
+{
+    switch (w.result) {
+    case CheckedWrite::Result::Done:
+        break;
+    case CheckedWrite::Result::NoConnection:
+    case CheckedWrite::Result::Failed:
+    case CheckedWrite::Result::NoRow:   // an add is one row, an edit tells this case itself
+        guf_function::logErr(words.logTitle, w.error);
+        // On a lock conflict the shared lock text replaces the server's error text in the box; the
+        // log always gets the error.
+        tell(QStringLiteral("警告"), words.checked.failed + (w.lockConflict ? lockConflictText() : w.error));
+        return false;
+    case CheckedWrite::Result::NotDone:
+        tellCommitNotDone(w, words.checked);
+        return false;
+    case CheckedWrite::Result::Unknown:
+        tellCommitNotDone(w, words.checked);
+        // It may stand: the dialog closes, so that OK does not add the same classification a
+        // second time or write an edit again over a row that was not read anew.
+        dialog.unconfirmed = true;
+        dialog.close();
+        return false;
+    }
+    tell(QStringLiteral("提示"), words.done);
+    return true;
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
     limitEntry(ui.plainTextEdit_oth, Columns::tb_dc_gl::remark, m_ms.get());
     setupChrome(ui.label_close, {ui.frame_win_title, ui.label_title});
 
-    const QString caption = ctx ? ctx->context_T_BookCollectionDCGL() : QStringLiteral("典藏归类");
+    const QString caption = classificationCaption(mainParent);
     if (openType == 1) {
         ui.label_title->setText(QStringLiteral("新增") + caption);
         ui.pushButton_ok->setText(QStringLiteral("新增确认"));
@@ -112,6 +158,8 @@
                 uf_ClearInfo();
             return true;
         }
+        // An edit of unknown outcome has closed the dialog by itself: `modified` stays false and
+        // `unconfirmed` is set.
         if (!uf_ModifyInfo())
             return false;
         modified = true;
@@ -142,7 +190,7 @@
     look.execute(QStringLiteral("SELECT id, caption, remark FROM tb_dc_gl WHERE id = %s"), {id});
     const DbRows rows = look.fetchall();
     // Exactly one row is required, and it must carry the same id. Zero rows, or an id that
-    // differs, means the insert is not recorded.
+    // differs, means the write is not recorded. An edit is looked up the same way, by its row's id.
     if (rows.size() != 1 || rows.first().value(0).toLongLong() != id)
         return false;
     return dbsession::storedAsWritten(rows.first().value(1), values.value(0))
@@ -151,9 +199,6 @@
 
 bool w_input_DCGL_Dialog::uf_InsertInfo()
 {
-    const QString failed = QStringLiteral("添加失败！");
-    const w_MainContext *ctx = w_MainContext::of(mainParent);
-    const QString caption = ctx ? ctx->context_T_BookCollectionDCGL() : QStringLiteral("典藏归类");
     const QVariantList values = rowValues();
     qint64 id = 0;
     const CheckedWrite w = checkedWrite(
@@ -175,66 +220,57 @@
         // The id this insert was given tells it from an older row of the
         // same caption, should the commit's answer be lost.
         [&](DbCursor &look) { return insertRecorded(look, id, values); });
-    switch (w.result) {
-    case CheckedWrite::Result::Done:
-        break;
-    case CheckedWrite::Result::NoConnection:
-    case CheckedWrite::Result::Failed:
-    case CheckedWrite::Result::NoRow:   // the insert is one row
-        guf_function::logErr(QStringLiteral("典藏归类添加失败！"), w.error);
-        // On a lock conflict the shared lock text replaces the server's error text in the box; the
-        // log always gets the error.
-        tell(QStringLiteral("警告"), failed + (w.lockConflict ? lockConflictText() : w.error));
-        return false;
-    case CheckedWrite::Result::Unknown:
-    // Both cases are told through tellCommitNotDone. The hint asks the clerk to search by the
-    // caption as visibleKeyText shows it before adding again.
-    case CheckedWrite::Result::NotDone: {
-        const CheckedWriteWords words{failed, QStringLiteral("该记录"), caption + QStringLiteral("信息没有保存"),
-                                      caption + QStringLiteral("新增"),
-                                      QStringLiteral("请先按标题名称") + visibleKeyText(values.value(0).toString())
-                                          + QStringLiteral("查找，没有找到再重新新增！")};
-        tellCommitNotDone(w, words);
-        // Only Unknown closes the dialog; after NotDone nothing was saved, so the form stays open
-        // for another try.
-        if (w.result == CheckedWrite::Result::Unknown) {
-            // It may stand: the dialog closes, so that OK does not add the
-            // same classification a second time.
-            unconfirmed = true;
-            close();
-        }
-        return false;
-    }
-    }
-    tell(QStringLiteral("提示"), QStringLiteral("添加成功！"));
-    return true;
+    const QString caption = classificationCaption(mainParent);
+    // The hint asks the clerk to search by the caption as visibleKeyText shows it before adding
+    // again.
+    const CheckedWriteWords checked{QStringLiteral("添加失败！"), QStringLiteral("该记录"),
+                                    caption + QStringLiteral("信息没有保存"), caption + QStringLiteral("新增"),
+                                    QStringLiteral("请先按标题名称") + visibleKeyText(values.value(0).toString())
+                                        + QStringLiteral("查找，没有找到再重新新增！")};
+    return tellSaveOutcome(*this, w,
+                           {QStringLiteral("典藏归类添加失败！"), QStringLiteral("添加成功！"), checked});
 }
 
 bool w_input_DCGL_Dialog::uf_ModifyInfo()
 {
-    qint64 rows = 0;
-    try {
-        if (!m_ms)
-            throw DbError(QStringLiteral("没有可用的数据库连接"));
-        // A single statement outside a checked write. The parameters fill the %s marks in order:
-        // caption, remark, then DcglID in the WHERE.
-        rows = m_ms->ExecNonQuery_AutoRows(
-            QStringLiteral("UPDATE tb_dc_gl SET caption = %s, remark = %s WHERE tb_dc_gl.id = %s"),
-            rowValues() << DcglID);
-    } catch (const std::exception &e) {
-        guf_function::logErr(QStringLiteral("典藏归类修改失败！"), dbErrorText(e));
-        tell(QStringLiteral("警告"), QStringLiteral("修改失败！") + dbFailureText(e));
-        return false;
-    }
-    // A row count below 1 means no row had this id.
-    if (rows < 1) {
+    const QVariantList values = rowValues();
+    CheckedWrite w;   // NoConnection unless the write below runs
+    if (m_ms) {
+        w = checkedWrite(
+            m_ms.get(), TransactionScope::OpenFailure::ToldByCaller,
+            [&](TransactionScope &tx) {
+                // The parameters fill the %s marks in order: caption, remark, then DcglID in the
+                // WHERE.
+                tx.exec(QStringLiteral("UPDATE tb_dc_gl SET caption = %s, remark = %s WHERE tb_dc_gl.id = %s"),
+                        QVariantList(values) << DcglID);
+                return tx.cursor()->rowcount();
+            },
+            // Should the commit's answer be lost, the edit stands when its row holds the values.
+            [&](DbCursor &look) { return insertRecorded(look, DcglID.toLongLong(), values); });
+    } else {
+        w.error = QStringLiteral("没有可用的数据库连接");
+    }
+    // NoRow means no row had this id.
+    if (w.result == CheckedWrite::Result::NoRow) {
         // Deleted by another client meanwhile: nothing was saved.
         guf_function::logErr(QStringLiteral("典藏归类修改失败！"), QStringLiteral("记录没找到"));
         tell(QStringLiteral("警告"), QStringLiteral("记录没找到，请重试！"), QMessageBox::Warning);
         return false;
     }
-    tell(QStringLiteral("提示"), QStringLiteral("修改成功！"));
-    return true;
+    const QString caption = classificationCaption(mainParent);
+    // While the outcome is unknown, a renamed row stands under its old name or its new one, so the
+    // hint gives both.
+    const QString before = visibleKeyText(m_stored.storedValue(ui.lineEdit_DcglName).toString());
+    const QString after = visibleKeyText(values.value(0).toString());
+    QString names = after;
+    if (!before.isEmpty() && before != after)
+        names = before + QStringLiteral("或") + after;
+    const CheckedWriteWords checked{QStringLiteral("修改失败！"), QStringLiteral("该记录"),
+                                    caption + QStringLiteral("信息没有保存"), caption + QStringLiteral("修改"),
+                                    QStringLiteral("请先按标题名称") + names
+                                        + QStringLiteral("查找该记录，内容没有更新再重新修改！")};
+    return tellSaveOutcome(*this, w,
+                           {QStringLiteral("典藏归类修改失败！"), QStringLiteral("修改成功！"), checked});
 }
 
 void w_input_DCGL_Dialog::uf_ClearInfo()
